A character that the font files hold can still be drawn as the fallback glyph. This happens when an earlier text used a different character of the same 128-code-point page that no file holds, or when that page was looked up under a previous font set. Also, a family that the set does not name, or whose fonts are missing from the set, is drawn in whichever font comes first, at that font's size. Such a family should draw with the proportional family's fonts at the size asked for, and the text it shows should be judged by those same fonts.

Two parts of this code answer the question "can this character be drawn", and they have to agree. `coverage` collects the ranges of a family, and the header says that `shown_text` replaces what the family cannot draw by its code. `note_text` and `build` then decide which glyphs really reach the atlas. Where the second part delivers less than the first one promises, a character passes as drawable and appears as the fallback glyph. I find three ways in which that happens.

The first is in `note_text`. It computes the page of a code point and skips the page if `pages_checked_.insert(page)` reports that it is already there. Only after that does it call `covered(c)`, which tests that single code point. The answer for one character is therefore recorded as the answer for the whole page of 128 code points.

Take a source whose ranges are 0x0020–0x007E and 0x0490–0x0491, and a text that contains U+0480. Its page is 9, which spans 0x0480 to 0x04FF and is not among the pages loaded from the start. `covered(0x0480)` is false, so nothing is loaded, but page 9 is now in `pages_checked_`. When a later text contains U+0490, which the file holds, the loop sees page 9 there and continues. The glyph is not requested, however often that text is noted.

The opposite order works today. If U+0490 comes first, it is covered, page 9 goes into `pages_` and `stale_` becomes true. The result thus depends on which file name the user happens to see first, and that makes the fault hard to recognise from the outside.

The second way is in `set_definitions`. It replaces the definitions, clears `coverage_` and marks the atlas stale, but leaves `pages_checked_` alone. A page that was rejected under the old set stays rejected under a new one that holds it. `coverage` is recomputed and calls the character drawable, while `note_text` still skips its page. Clearing `pages_checked_` next to `coverage_` is right, because both are derived from the definitions.

For the page record I want `pages_checked_` to mean what its name suggests: the page as a whole is settled. So a page is recorded only when no file holds any code point between its first and last one. If the noted character is covered, the page is loaded as before. If it is not covered but the page is partly held, nothing is recorded, and the next character of that page gets its own test. With the example, U+0480 leaves page 9 open because 0x0490–0x0491 overlaps it, and U+0490 then loads it.

One alternative is to load a page as soon as any file holds part of it. That would be shorter, but it would rasterise every font again for a text that gains no glyph from it, and the header asks only for the pages of code points that some file holds. Another is to store code points instead of pages in `pages_checked_`, but then the member's name would be wrong and the set could grow with every unsupported character. The price of my choice is that an unsupported character on a partly held page walks the ranges each time it is noted. I accept that, since the walk is a few comparisons per range and stops being needed once the page is loaded.

Both tests are the same walk over the ranges with different bounds, so I put it into one helper, `holds_any`, which takes a first and a last code point. `covered` passes its code point twice. For a single code point the overlap test `r[0] <= last && r[1] >= first` equals the present comparison, so `covered` gives the same answers.

The third way concerns families. `coverage` replaces a family that the set does not name by the proportional one, as the header promises. `build` does not do this: its loop looks only for `id.family`, and an id that finds no font ends up with `atlas.Fonts[0]`. That is the first font rasterised, whatever its family and size.

Suppose the proportional family uses a font with Cyrillic, the monospace family uses one without it, and a view asks for a family "title" at size 20. If monospace at size 13 is rasterised first, "title" is drawn in that font. Its Cyrillic letters are judged drawable by the proportional ranges, but the font in use has no glyphs for them. The text is also scaled from the wrong size. With the new lines, "title" gets the proportional fonts, and at 1.5 pixels per point and a scale of 1 they are rasterised at 30 pixels.

A family that is named but lists only fonts missing from the set is mismatched the other way. `coverage` finds the family, so it does not turn to the proportional one, and it collects no ranges at all. `build` again falls through to the first font. Every character beyond plain ASCII then probably shows as a code, although a usable font is at hand.

I resolve both cases in one function, `fonts_of`, which `coverage` and `build` both call. It returns the fonts of the family in fallback order, skipping names that the set lacks and fonts without files, and turns to the proportional family when nothing is left. Repeating the proportional lookup inside `build` would fix the unnamed family only, and it would keep two copies of a rule that have already drifted apart. The recursion ends because the proportional family does not fall back to itself.

The last assignment in `build` stays, because the proportional family may have no font either. Then the id still needs an entry in `built_`, or it would be asked for again. Its comment has to say this, since an unnamed family normally no longer gets that far. An unnamed family now costs a rasterised font of its own for each size, which is what any named family already costs. For families whose fonts are present, the order, the pixel size, the offset and the merging follow the same expressions as now.

Tests should pin down the page logic first: note an unheld character, then a held one of the same page, and expect `needs_build` to be true after a build in between. A second test should note a character under a set without it, switch to a set that holds it, build, note it again and expect another build to be needed. The unheld character alone should leave `needs_build` false. For families, an unnamed one should yield a font at its own size that has a glyph which only the proportional fonts hold, and a family listing only missing fonts should show the same text as the proportional one.

@@ -40,6 +40,30 @@
   return atlas.AddFont(&config);
 }
 
+// True when some font file of the set holds a code point from first to last.
+bool holds_any(const FontDefinitions& definitions, std::uint32_t first, std::uint32_t last) {
+  for (const auto& [name, font] : definitions.fonts)
+    for (const auto& source : font.sources)
+      for (const ImWchar* r = source.ranges; r && r[0]; r += 2)
+        if (r[0] <= last && r[1] >= first) return true;
+  return false;
+}
+
+// The fonts a family draws with, in fallback order: those it lists that the set has and that
+// name a file. A family left with none, whether the set names it or not, draws with the fonts
+// of the proportional family. Empty when that family has none either. What is shown as
+// drawable and what is rasterised both follow from this list, so the two always agree.
+std::vector<const FontData*> fonts_of(const FontDefinitions& definitions, const std::string& family) {
+  std::vector<const FontData*> fonts;
+  if (const auto names = definitions.families.find(family); names != definitions.families.end())
+    for (const auto& name : names->second) {
+      const auto font = definitions.fonts.find(name);
+      if (font != definitions.fonts.end() && !font->second.sources.empty()) fonts.push_back(&font->second);
+    }
+  if (fonts.empty() && family != family_proportional) return fonts_of(definitions, family_proportional);
+  return fonts;
+}
+
 }  // namespace
 
 FontDefinitions default_font_definitions() {
@@ -54,6 +78,8 @@
   if (definitions == definitions_) return false;
   definitions_ = std::move(definitions);
   coverage_.clear();
+  // A page the former set had nothing of may be held by this one.
+  pages_checked_.clear();
   stale_ = true;
   return true;
 }
@@ -80,11 +106,7 @@
 }
 
 bool FontAtlas::covered(std::uint32_t codepoint) const {
-  for (const auto& [name, font] : definitions_.fonts)
-    for (const auto& source : font.sources)
-      for (const ImWchar* r = source.ranges; r && r[0]; r += 2)
-        if (codepoint >= r[0] && codepoint <= r[1]) return true;
-  return false;
+  return holds_any(definitions_, codepoint, codepoint);
 }
 
 void FontAtlas::note_text(std::string_view text) {
@@ -97,10 +119,15 @@
     s += n;
     if (c < 0x80) continue;
     const std::uint32_t page = c / page_size;
-    if (pages_.contains(page) || !pages_checked_.insert(page).second) continue;
+    if (pages_.contains(page) || pages_checked_.contains(page)) continue;
+    const std::uint32_t first = page * page_size;
     if (covered(c)) {
       pages_.insert(page);
       stale_ = true;
+    } else if (!holds_any(definitions_, first, first + page_size - 1)) {
+      // Only a page that no file holds any part of is settled for good: on a partly held one,
+      // the next character may well be there.
+      pages_checked_.insert(page);
     }
   }
 }
@@ -138,13 +165,9 @@
 const std::vector<std::pair<std::uint32_t, std::uint32_t>>& FontAtlas::coverage(const std::string& family) {
   if (auto it = coverage_.find(family); it != coverage_.end()) return it->second;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
-  auto names = definitions_.families.find(family);
-  if (names == definitions_.families.end()) names = definitions_.families.find(family_proportional);
-  if (names != definitions_.families.end())
-    for (const auto& name : names->second)
-      if (const auto font = definitions_.fonts.find(name); font != definitions_.fonts.end())
-        for (const auto& source : font->second.sources)
-          for (const ImWchar* r = source.ranges; r && r[0]; r += 2) pairs.emplace_back(r[0], r[1]);
+  for (const FontData* font : fonts_of(definitions_, family))
+    for (const auto& source : font->sources)
+      for (const ImWchar* r = source.ranges; r && r[0]; r += 2) pairs.emplace_back(r[0], r[1]);
   std::sort(pairs.begin(), pairs.end());
   std::vector<std::pair<std::uint32_t, std::uint32_t>> merged;
   for (const auto& p : pairs)
@@ -223,17 +246,12 @@
   };
   for (const auto& id : ids) {
     ImFont* font = nullptr;
-    const auto family = definitions_.families.find(id.family);
-    if (family != definitions_.families.end()) {
-      for (const auto& name : family->second) {
-        const auto data = definitions_.fonts.find(name);
-        if (data == definitions_.fonts.end()) continue;
-        const float pixels = id.size * pixels_per_point * data->second.scale;
-        for (const auto& source : data->second.sources) {
-          ImFont* added =
-              add_source(atlas, source, ranges_for(source), pixels, data->second.y_offset_factor * pixels, font != nullptr);
-          if (!font) font = added;
-        }
+    for (const FontData* data : fonts_of(definitions_, id.family)) {
+      const float pixels = id.size * pixels_per_point * data->scale;
+      for (const auto& source : data->sources) {
+        ImFont* added =
+            add_source(atlas, source, ranges_for(source), pixels, data->y_offset_factor * pixels, font != nullptr);
+        if (!font) font = added;
       }
     }
     if (font) built_[id] = font;
@@ -243,7 +261,8 @@
     const auto fallback = default_font_definitions().fonts.begin()->second.sources.front();
     add_source(atlas, fallback, ranges_for(fallback), 13.0f * pixels_per_point, 0.0f, false);
   }
-  // A family the set does not name is drawn in the first font, and not asked for again.
+  // A family that found no font, not even a proportional one, is drawn in the first font, and
+  // not asked for again.
   for (const auto& id : ids)
     if (!built_.contains(id)) built_[id] = atlas.Fonts[0];
   atlas.Build();
